When a model file is damaged, `IPMDModel::Parse` finds out only after it has begun to build the model. A bad index near the end of a large file means that meshes, vertices and primitives are allocated and filled, then all freed again. A file that is going to be rejected should cost no allocations, and no half-filled model should exist at any point. `Parse` must still accept and reject the same files, return the same model for a sound file, and report the same `consumed` offset. The comments should describe the new guarantee.

`Parse` currently creates an `IPMDModel` first and then lets `CPMDReader::ReadModel` fill it. Checking and building are interleaved: each count is checked with `Fits`, an array is allocated for it, and the reader moves on to the records inside. A failure deep in the file therefore returns false through several levels while a partly filled model hangs from `model`, and `Parse` deletes it.

That is correct but wasteful, and it makes the failure path harder to reason about. Early returns inside `ReadMesh`, `ReadGroup` and `ReadPrimitive` can leave an object in different intermediate states. For example, a primitive can have its index array but no vertices, or a mesh can have its primitives but no groups. The destructors have to cope with each of these states, so the order in which pointers and counts are assigned matters more than it should.

The cause is simply that validity is discovered along the way. The answer to whether a file is sound depends on its last record as much as on its first, because the material table comes at the end and index values are checked one by one. The only way to avoid building from a bad file is to know the answer before the first allocation, which means walking the bytes once without building anything.

The obvious way is a separate set of checking functions next to the reading ones. I decide against it, because the order of the fields and all the limits would then exist twice in the code. Someone who changes the primitive record in one copy and forgets the other gets a checker that approves something the builder reads differently. That is worse than the waste I am trying to remove.

Instead I let the existing functions serve both walks. `ReadModel`, `ReadMesh`, `ReadGroup` and `ReadPrimitive` take a pointer rather than a reference, and a null pointer means that the record is checked but not stored. Every read and every comparison runs in both cases; only the allocations and assignments are guarded. The layout stays described once, and the two walks cannot disagree about it.

A template parameter for the mode would also work and would remove the null tests at run time. These tests are trivial beside the reading itself, and a null target can be passed down from record to record without any further machinery. A plain pointer also fits the style of the helpers, since `Vertices` already takes an output pointer.

The low-level helpers need the same convention. `Bytes` must advance `m_pos` past `n` bytes when `out` is null, while still failing if `n` exceeds `Remaining()`. So the copy becomes conditional on `out` rather than on `n`, which also covers empty arrays, because `NewArray` returns null for a count of zero. `Vertices` allocates only when it is given somewhere to put the array, and otherwise passes null on to `Bytes`.

`U32` needs no change, because counts, types and material indices are always read into locals. That is important for the checking walk: the counts drive the loops, so they have to be decoded even when nothing is stored. The 16-bit indices are likewise decoded and compared with `sharedCount` in both walks, and only the store into `primitive->indices[i]` depends on the target.

Take a file with one mesh, no materials, three shared vertices, no groups and one ungrouped primitive of type 3 with indices 0, 1, 3 and no vertices of its own. Today `Parse` allocates the model, the mesh array, the vertex array, the primitive array and the index array, which makes five allocations. Only then does it find that index 3 is not below the shared count of 3, and it deletes everything. With the checking walk in front, the same comparison fails with `primitive` null, and `Parse` returns null before the first `new`.

If the last index is 2 instead, both versions return a model whose primitive holds indices 0, 1, 2. In the new arrangement the first walk returns true, a second reader starts again at the beginning, and `ReadModel(model)` stores what the first walk has approved. With ten extra bytes after the end of that data, `consumed` is the size minus ten both before and after, because it comes from the position of the reader that builds. On failure `consumed` stays untouched, as it does now.

Empty tables deserve a look. The current code skips the material block when `materialCount` is 0. I drop that special case, since `NewArray` gives null, the count assigned is 0, and `Bytes` with zero bytes succeeds without moving. The early check in `ReadModel` that reserves room for the mesh heads before testing the material count remains in both walks, so the same files are refused at the same point.

The price is that a sound file is walked twice. The extra walk allocates and copies no arrays: vertex blocks and the material table are passed over by moving the position, and the main work left is reading the record heads and comparing the indices. I think that is a fair trade for a loader, which probably runs once per model rather than once per frame. The peak memory for a sound file does not change, because the first walk holds nothing.

After a successful first walk the second one cannot fail on the same bytes. I still keep the branch in `Parse` that deletes the model and returns null, because ignoring a bool result would look like a mistake, and the branch costs nothing. The comment at the top of the file has to change too: on memory, it currently promises only that a damaged file cannot ask for more than a few times its own size. It should now say that such a file gets no allocation at all, and keep the size limit for files that are sound.

The signature of `Parse` does not change, so the loader, the logo icon tool and the fuzz target, which passes `&consumed`, carry on as they are. A test should pin down that files failing at different depths, such as a bad index in the last primitive or a truncated material table, return null without array allocations, if the tracked allocator offers a count to compare. It should also confirm that a sound file with groups, materials and trailing bytes gives the same contents and the same `consumed` value as before.

@@ -10,9 +10,11 @@
 //   group: material index, primitive count P, P primitives
 //   material table: material count records of 172 bytes, ending the file
 //
-// Every count is checked against the bytes that remain before anything is
-// allocated for it, so a damaged file can neither read past its end nor ask
-// for more memory than a few times its own size.
+// The file is walked twice by the same code. The first walk checks every count
+// against the bytes that remain, and every type and index against its limit,
+// without allocating anything; the second builds the model. So a damaged file
+// is never read past its end and gets no allocation at all, and a sound one
+// asks for no more memory than a few times its own size.
 #include "model/pmd_model.h"
 
 #include <cstring>
@@ -43,27 +45,32 @@
 
     size_t Position() const { return m_pos; }
 
-    bool ReadModel(IPMDModel &model) {
+    // Walks the whole file and returns whether it is sound. With a null
+    // `model` that is all it does; otherwise it also builds the records into
+    // `model`. The readers of the single records treat a null record likewise.
+    bool ReadModel(IPMDModel *model) {
         uint32_t meshCount, materialCount;
-        if (!U32(&meshCount) || !U32(&materialCount) || !Floats(&model.m_boundsMin.x, 3) ||
-            !Floats(&model.m_boundsMax.x, 3))
+        if (!U32(&meshCount) || !U32(&materialCount) ||
+            !Floats(model ? &model->m_boundsMin.x : nullptr, 3) ||
+            !Floats(model ? &model->m_boundsMax.x : nullptr, 3))
             return false;
         if (!Fits(meshCount, kMeshHeadBytes) ||
             !Fits(materialCount, kMaterialBytes, size_t(meshCount) * kMeshHeadBytes))
             return false;
-        model.m_meshes = NewArray<CPMDMesh>(meshCount);
-        model.m_meshCount = meshCount;
+        if (model) {
+            model->m_meshes = NewArray<CPMDMesh>(meshCount);
+            model->m_meshCount = meshCount;
+        }
         for (uint32_t i = 0; i < meshCount; ++i)
-            if (!ReadMesh(model.m_meshes[i], materialCount))
+            if (!ReadMesh(model ? &model->m_meshes[i] : nullptr, materialCount))
                 return false;
         if (!Fits(materialCount, kMaterialBytes))
             return false;
-        if (materialCount > 0) {
-            model.m_materials = NewArray<CPMDMaterial>(materialCount);
-            model.m_materialCount = materialCount;
-            Bytes(model.m_materials, size_t(materialCount) * kMaterialBytes);
-        }
-        return true;
+        if (model) {
+            model->m_materials = NewArray<CPMDMaterial>(materialCount);
+            model->m_materialCount = materialCount;
+        }
+        return Bytes(model ? model->m_materials : nullptr, size_t(materialCount) * kMaterialBytes);
     }
 
   private:
@@ -77,10 +84,11 @@
         return count <= (Remaining() - reserved) / bytes;
     }
 
+    // Copies the next `n` bytes to `out`, or only passes over them when it is null.
     bool Bytes(void *out, size_t n) {
         if (n > Remaining())
             return false;
-        if (n > 0)
+        if (out)
             std::memcpy(out, m_bytes + m_pos, n);
         m_pos += n;
         return true;
@@ -100,38 +108,43 @@
     bool Vertices(Vertex3D **out, uint32_t count) {
         if (!Fits(count, kVertexBytes))
             return false;
-        *out = NewArray<Vertex3D>(count);
-        return Bytes(*out, size_t(count) * kVertexBytes);
-    }
-
-    bool ReadMesh(CPMDMesh &mesh, uint32_t materialCount) {
+        if (out)
+            *out = NewArray<Vertex3D>(count);
+        return Bytes(out ? *out : nullptr, size_t(count) * kVertexBytes);
+    }
+
+    bool ReadMesh(CPMDMesh *mesh, uint32_t materialCount) {
         uint32_t primitiveCount, vertexCount, groupCount;
-        if (!Bytes(mesh.name, sizeof mesh.name) || !U32(&primitiveCount) || !U32(&vertexCount) ||
-            !U32(&groupCount))
-            return false;
-        if (!Vertices(&mesh.vertices, vertexCount))
-            return false;
-        mesh.vertexCount = vertexCount;
+        if (!Bytes(mesh ? mesh->name : nullptr, sizeof mesh->name) || !U32(&primitiveCount) ||
+            !U32(&vertexCount) || !U32(&groupCount))
+            return false;
+        if (!Vertices(mesh ? &mesh->vertices : nullptr, vertexCount))
+            return false;
 
         if (!Fits(primitiveCount, kPrimitiveHeadBytes))
             return false;
-        mesh.primitives = NewArray<CPMDPrimitive>(primitiveCount);
-        mesh.primitiveCount = primitiveCount;
+        if (mesh) {
+            mesh->vertexCount = vertexCount;
+            mesh->primitives = NewArray<CPMDPrimitive>(primitiveCount);
+            mesh->primitiveCount = primitiveCount;
+        }
         for (uint32_t i = 0; i < primitiveCount; ++i)
-            if (!ReadPrimitive(mesh.primitives[i], vertexCount))
+            if (!ReadPrimitive(mesh ? &mesh->primitives[i] : nullptr, vertexCount))
                 return false;
 
         if (!Fits(groupCount, kGroupHeadBytes))
             return false;
-        mesh.groups = NewArray<CPMDGroup>(groupCount);
-        mesh.groupCount = groupCount;
+        if (mesh) {
+            mesh->groups = NewArray<CPMDGroup>(groupCount);
+            mesh->groupCount = groupCount;
+        }
         for (uint32_t i = 0; i < groupCount; ++i)
-            if (!ReadGroup(mesh.groups[i], vertexCount, materialCount))
-                return false;
-        return true;
-    }
-
-    bool ReadGroup(CPMDGroup &group, uint32_t sharedCount, uint32_t materialCount) {
+            if (!ReadGroup(mesh ? &mesh->groups[i] : nullptr, vertexCount, materialCount))
+                return false;
+        return true;
+    }
+
+    bool ReadGroup(CPMDGroup *group, uint32_t sharedCount, uint32_t materialCount) {
         uint32_t material, primitiveCount;
         if (!U32(&material) || !U32(&primitiveCount))
             return false;
@@ -139,40 +152,46 @@
         // index is only checked against a table that is there.
         if (materialCount > 0 && material >= materialCount)
             return false;
-        group.material = material;
         if (!Fits(primitiveCount, kPrimitiveHeadBytes))
             return false;
-        group.primitives = NewArray<CPMDPrimitive>(primitiveCount);
-        group.primitiveCount = primitiveCount;
+        if (group) {
+            group->material = material;
+            group->primitives = NewArray<CPMDPrimitive>(primitiveCount);
+            group->primitiveCount = primitiveCount;
+        }
         for (uint32_t i = 0; i < primitiveCount; ++i)
-            if (!ReadPrimitive(group.primitives[i], sharedCount))
-                return false;
-        return true;
-    }
-
-    bool ReadPrimitive(CPMDPrimitive &primitive, uint32_t sharedCount) {
+            if (!ReadPrimitive(group ? &group->primitives[i] : nullptr, sharedCount))
+                return false;
+        return true;
+    }
+
+    bool ReadPrimitive(CPMDPrimitive *primitive, uint32_t sharedCount) {
         uint32_t type, indexCount, vertexCount;
         if (!U32(&type) || !U32(&indexCount) || !U32(&vertexCount))
             return false;
         if (type > kLastPrimitiveType)
             return false;
-        primitive.type = type;
 
         if (!Fits(indexCount, sizeof(uint16_t)))
             return false;
-        primitive.indices = NewArray<uint16_t>(indexCount);
-        primitive.indexCount = indexCount;
+        if (primitive) {
+            primitive->type = type;
+            primitive->indices = NewArray<uint16_t>(indexCount);
+            primitive->indexCount = indexCount;
+        }
         for (uint32_t i = 0; i < indexCount; ++i) {
             const uint16_t index = uint16_t(m_bytes[m_pos] | m_bytes[m_pos + 1] << 8);
             m_pos += 2;
             if (index >= sharedCount)
                 return false;
-            primitive.indices[i] = index;
-        }
-
-        if (!Vertices(&primitive.vertices, vertexCount))
-            return false;
-        primitive.vertexCount = vertexCount;
+            if (primitive)
+                primitive->indices[i] = index;
+        }
+
+        if (!Vertices(primitive ? &primitive->vertices : nullptr, vertexCount))
+            return false;
+        if (primitive)
+            primitive->vertexCount = vertexCount;
         return true;
     }
 
@@ -184,9 +203,13 @@
 IPMDModel *IPMDModel::Parse(const uint8_t *bytes, size_t size, size_t *consumed) {
     if (!bytes || size < kHeaderBytes)
         return nullptr;
+    // The first walk only checks, so a damaged file is turned down before
+    // there is anything to free.
+    if (!CPMDReader(bytes, size).ReadModel(nullptr))
+        return nullptr;
     IPMDModel *model = new IPMDModel;
     CPMDReader reader(bytes, size);
-    if (!reader.ReadModel(*model)) {
+    if (!reader.ReadModel(model)) {
         delete model;
         return nullptr;
     }
